The tests check DVD bookmarks mainly by saving one and loading it back. If the record in the BookMark stream changed in the same way on the writing and the reading side, that round trip would still pass, yet bookmarks that users already have would stop loading. Please make the tests hold the saved file to the record layout documented in DvdDisc.h. They should also cover reading a bookmark from memory, whole, garbage and cut in half, and parsing the bare record: a good one, truncated ones, a wrong signature or version, and the identity length limit.

The bookmark test checks the compound file signature at the start of the saved bytes, then loads the file and compares the fields with the values that were saved, ending with TimeMs at 8765. After that it feeds LoadDvdBookmark a missing file, 3000 bytes of 0x7f and half of a valid file. All of this goes through a path on disk, and the loaded field values come from what the program itself wrote.

That leaves a blind spot in the format. A round trip only shows that the writer and the reader agree with each other. If both began to store the time with its highest byte first, or both moved the chapter before the title, the loaded values would still match. The existing checks would pass, while a bookmark file from an earlier version would load wrongly or not at all.

DvdDisc.h documents the layout precisely: a four-byte signature, a 32-bit version of 1, a 16-bit identity length of at most 256, the identity bytes, title and chapter as 32-bit integers, and the time as a 64-bit integer, everything little-endian. The same header declares ParseBookmarkRecord for the bare record and ReadDvdBookmarkFromMemory for a whole compound file in memory. So the expected bytes can be derived independently, and both readers can be called directly without any change to the program.

I therefore build the record in the test itself, in BookmarkRecord, with AppendLe writing each integer lowest byte first by shifting. Shifts give the same bytes whatever the byte order of the host. I prefer this to copying a struct into a buffer, because padding and host byte order would then leak into the expectation. I also prefer it to a stored sample file, which would be opaque to a reader and could not easily be varied for the broken cases.

The first use is a search for that record in the saved bytes. Take the time 8765, which is 0x223d. Its documented form is 3d 22 followed by six zero bytes. If both sides switched to big-endian, the comparison of back.TimeMs with 8765 would still succeed today. With the new check, the search for the documented bytes fails and the message says that the file does not hold the documented record.

Searching a compound file for a byte string is only sound if the string is not split across blocks. The record with a 22-character identity is 4 + 4 + 2 + 22 + 4 + 4 + 8 = 48 bytes. Streams this small are stored in 64-byte blocks, and a stream starts at the beginning of a block, so these bytes lie together. I state this in a comment, because someone who later makes the identity much longer would need to know it. The gsf listing that follows stays as it is, since it looks for the stream's name and not its content.

For the in-memory reader I reuse the bytes already read from the saved file. The whole file must give Ok and the same four fields as the bookmark that was saved. The garbage and the half file must give Damaged, the same answer that LoadDvdBookmark has to give for those contents. The header describes the function as the same reading from memory, so I expect the same results. I do not add a Missing case, because a buffer has no path that could be absent, and I do not guess what an empty buffer should return.

The bare record gets a test of its own, since its cases have nothing to do with files. A good record with title 12, chapter 34 and time 5025678 must parse back to exactly those values. That time is 0x4caf8e, three different non-zero bytes, so a swapped byte order cannot go unnoticed. Because the input is built from the documented layout and not by SaveDvdBookmark, this pins the reader on its own, while the byte search pins the writer.

Truncation is worth testing at every length and not at one sample length. The loop goes from 0 to 47 bytes of the 48-byte record, and ParseBookmarkRecord must return false for each. Cut to 47 bytes, for example, the record only lacks the top byte of the time, which is zero here. A parser that is careless about its last field could accept it and still produce the right number. The failure message names the length, so the field in question is easy to find.

The remaining refusals each change one thing. A different fourth letter in the signature and a version of 2 must both be rejected, since the documented layout describes version 1 alone. I also set the low byte of the identity length to 100 in a record with only 38 bytes after the length field. That value is within the limit of 256, so only a comparison with the data at hand can refuse it, which makes it a different case from plain truncation.

The length limit is tested on both sides. An identity of 256 characters must parse and come back whole, and one of 257 must be refused although all its bytes are present. A mistake of one in the bound would therefore fail one of the two checks. I deliberately leave out an empty identity, negative numbers and bytes after the end of the record, because the documented layout does not say how they are treated and a test should not invent a rule.

Two small wrappers, ParseRecord and ReadFromMemory, keep the pointer casts out of the test bodies, and ExpectSameBookmark compares the four fields in one place. The existing checks all stay. The comment at the top of the file speaks of the bookmark file but not of the record in it, so it gains a mention of the record. These cases need neither a disc nor a player, so they should add hardly any time.

@@ -1,5 +1,5 @@
-// DVDs: the disc check, the bookmark file, and the controller on a disc made
-// with dvdauthor and spumux (menus, buttons, titles, chapters, stepping).
+// DVDs: the disc check, the bookmark file and the record in it, and the controller on a
+// disc made with dvdauthor and spumux (menus, buttons, titles, chapters, stepping).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,36 @@
 bool Blue(uint32_t p) { return (p & 0xff) > 180 && ((p >> 8) & 0xff) < 60 && ((p >> 16) & 0xff) < 60; }
 // Middle byte above 90 with the other two below 60.
 bool Green(uint32_t p) { return ((p >> 8) & 0xff) > 90 && (p & 0xff) < 60 && ((p >> 16) & 0xff) < 60; }
+
+// Appends the low `count` bytes of `value`, the lowest byte first.
+void AppendLe(std::string& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+// The record of the stream BookMark, built from the layout documented in DvdDisc.h and not by
+// the program's own writer.
+std::string BookmarkRecord(const video::TDvdBookmark& b, const std::string& signature = "ORVB",
+                           uint32_t version = 1) {
+  std::string r = signature;
+  AppendLe(r, version, 4);
+  AppendLe(r, b.DiscId.size(), 2);
+  r += b.DiscId;
+  AppendLe(r, static_cast<uint32_t>(b.Title), 4);
+  AppendLe(r, static_cast<uint32_t>(b.Chapter), 4);
+  AppendLe(r, static_cast<uint64_t>(b.TimeMs), 8);
+  return r;
+}
+bool ParseRecord(const std::string& record, video::TDvdBookmark& b) {
+  return video::ParseBookmarkRecord(reinterpret_cast<const uint8_t*>(record.data()), record.size(), b);
+}
+video::TBookmarkRead ReadFromMemory(const std::string& file, video::TDvdBookmark& b) {
+  return video::ReadDvdBookmarkFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), b);
+}
+void ExpectSameBookmark(const video::TDvdBookmark& got, const video::TDvdBookmark& want) {
+  EXPECT_EQ(got.DiscId, want.DiscId);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Chapter, want.Chapter);
+  EXPECT_EQ(got.TimeMs, want.TimeMs);
+}
 
 TEST(DvdDisc, FindsTheDiscOfAnEntryAndRejectsBrokenOnes) {
   const std::string disc = videotest::TestDvd();
@@ -102,6 +132,9 @@
   // 512 bytes is the minimum checked size of a valid file, compared before the signature bytes.
   ASSERT_GE(bytes.size(), 512u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) << "not a compound file";
+  // A round trip cannot notice a layout that changed on both sides, the documented bytes can. The
+  // record's 48 bytes fit one 64-byte block of the compound file, so they lie together.
+  EXPECT_NE(bytes.find(BookmarkRecord(b)), std::string::npos) << "not the documented record";
   int status = -1;
   const std::string listing = enginetest::Run("gsf list " + enginetest::Quote(path) + " 2>&1", &status);
   // The gsf listing is only checked when the tool ran and succeeded, so its absence does not fail
@@ -115,6 +148,10 @@
   EXPECT_EQ(back.Title, 1);
   EXPECT_EQ(back.Chapter, 2);
   EXPECT_EQ(back.TimeMs, 8765);
+  // The same file read from memory.
+  video::TDvdBookmark memory;
+  ASSERT_EQ(ReadFromMemory(bytes, memory), video::TBookmarkRead::Ok);
+  ExpectSameBookmark(memory, b);
 
   EXPECT_EQ(video::LoadDvdBookmark(dir.File("none.bmk"), back), video::TBookmarkRead::Missing);
   enginetest::WriteFile(dir.File("garbage.bmk"), std::string(3000, '\x7f'));
@@ -122,12 +159,46 @@
   // Half of a valid file must read as Damaged, not Ok, and not Missing.
   enginetest::WriteFile(dir.File("cut.bmk"), bytes.substr(0, bytes.size() / 2));
   EXPECT_EQ(video::LoadDvdBookmark(dir.File("cut.bmk"), back), video::TBookmarkRead::Damaged);
+  // The same damage is recognised in memory.
+  EXPECT_EQ(ReadFromMemory(std::string(3000, '\x7f'), back), video::TBookmarkRead::Damaged);
+  EXPECT_EQ(ReadFromMemory(bytes.substr(0, bytes.size() / 2), back), video::TBookmarkRead::Damaged);
   // A failed write is reported and leaves the old bookmark whole.
   std::string error;
   EXPECT_FALSE(video::SaveDvdBookmark(dir.File("no/such/dir/bookmark.bmk"), b, &error));
   EXPECT_FALSE(error.empty());
   // No temporary file may be left next to the target that could not be written.
   EXPECT_FALSE(std::filesystem::exists(dir.File("no/such/dir/bookmark.bmk.tmp")));
+}
+
+TEST(DvdBookmark, TheRecordIsReadAsDocumentedAndBrokenOnesAreRefused) {
+  video::TDvdBookmark b;
+  b.DiscId = "fedcba9876543210-14336";
+  b.Title = 12;
+  b.Chapter = 34;
+  b.TimeMs = 5025678;  // 0x4caf8e: three different bytes, so a wrong byte order shows
+  const std::string record = BookmarkRecord(b);
+  ASSERT_EQ(record.size(), 48u);
+  video::TDvdBookmark back;
+  ASSERT_TRUE(ParseRecord(record, back));
+  ExpectSameBookmark(back, b);
+
+  // Cut at any length, even by its last byte only, it is no record.
+  for (size_t n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(ParseRecord(record.substr(0, n), back)) << "cut to " << n << " bytes";
+  }
+  EXPECT_FALSE(ParseRecord(BookmarkRecord(b, "ORVX"), back)) << "wrong signature";
+  EXPECT_FALSE(ParseRecord(BookmarkRecord(b, "ORVB", 2), back)) << "unknown version";
+  // An identity length within the limit, but longer than the 38 bytes that follow it.
+  std::string overlong = record;
+  overlong[8] = 100;
+  EXPECT_FALSE(ParseRecord(overlong, back)) << "identity longer than the data";
+
+  // The identity may have 256 bytes and no more, even when all of them are there.
+  b.DiscId = std::string(256, 'a');
+  ASSERT_TRUE(ParseRecord(BookmarkRecord(b), back));
+  ExpectSameBookmark(back, b);
+  b.DiscId += 'a';
+  EXPECT_FALSE(ParseRecord(BookmarkRecord(b), back)) << "identity of 257 bytes";
 }
 
 TEST(DvdController, MenusButtonsTitlesChaptersAndStepping) {
